The timing of the controller's status polls has two faults. While a buffered command waits for free slots, the device is polled again at once after every reply, so a long dwell or move causes an endless stream of needless exchanges. Update, in turn, stops polling when the wall clock is set back, and the machine status stays frozen until the clock catches up. A long wait should poll at a moderate pace, still notice an emergency stop within about a millisecond between polls, and stay quick when slots free up soon. Update should keep polling after such a clock change.

Two places decide when the device is asked for its status, and both do it poorly. Update compares the context's millisecond clock with lastPollMs. waitForFreeSlots loops until the device has enough room, and between two polls its only pause is a call to std::this_thread::yield. The first can stop polling for far too long, and the second never slows down.

In the waiting loop, yield gives the processor away only if another thread is ready to run, so in practice the next exchange starts as soon as the last one has been processed. The comment at the top of the function explains why the wait is bounded: a silent device closes the link, and a running device frees slots as it executes. That is correct, but it says nothing about pace. If the device is executing a ten-second dwell with a full buffer, no slot can come free for ten seconds, yet the loop keeps asking.

To put numbers on it, I assume an exchange takes about 1 ms; the real figure depends on the link. The ten-second dwell then costs roughly 10,000 polls today, nearly all of which return the same free-slot count. Each one occupies the link, the device's communication code and the engine thread without telling anybody anything new.

Update has the opposite fault. It returns 0 when nowMs() - lastPollMs is at most minIntervalMs. nowMs uses the context's clock if there is one and juce::Time::currentTimeMillis otherwise, and both are wall clocks. Suppose lastPollMs is 5,000,000 and the clock is then set back by an hour, so that nowMs returns 1,400,000. The difference is -3,600,000, which is below any sensible interval, so each call with an interval of 10 returns 0 until the clock passes 5,000,010. For about an hour, inputs, positions and a stop reported by the device go unread unless some other command happens to process a status.

The fix for Update is to treat a negative elapsed time as due. In the example the very next call polls. processStatus sets lastPollMs from the same clock, so the reference becomes a time around 1,400,000 and the normal interval applies from then on. I keep the strict comparison for ordinary cases: with an interval of 20, a call 20 ms after the last poll is still skipped and one at 21 ms still polls. With an interval of 0, a second call within the same millisecond is still skipped. I put the rule into a small function next to the other file-local helpers, because the sign check needs an explanation and reads better there than inside the condition.

Switching Update to a steady clock would also solve this, but lastPollMs is written from nowMs in the status code as well, and the context lets its owner supply the millisecond clock. Replacing the source here alone would compare values from two different clocks, and it would take control away from anyone who steps the supplied clock. Handling the negative difference keeps that arrangement intact.

For the wait, a fixed sleep between polls would be the smallest change, but it would delay every command that finds the buffer full, including those for which a slot comes free after one or two exchanges. I prefer a pace that follows what the polls show. The first polls follow each other at once as they do now, and pauses begin only when the free-slot count stays the same for several polls. They grow from 1 ms to 2 ms and then to 4 ms, and stay there. A change in the count proves that the device is executing, so it puts the wait back to polling without pauses.

Take a wait for one slot that keeps seeing 0 free. The first poll sets the reference count, the next four are tolerated as unchanged, and the sixth selects the first pause. Polls one to six therefore run without a pause, the seventh comes after 1 ms, the eighth after 2 ms, and all later ones after 4 ms. With the assumed 1 ms exchange, the ten-second dwell drops from about 10,000 polls to about 2,000, while a slot that frees within the first six polls is seen exactly as early as today.

The cost is that a freed slot can be noticed up to about 4 ms late, plus the exchange itself and whatever the scheduler adds to a sleep. When the caller waits for a single slot, the device's buffer is almost full at that moment, so it does not run dry in that time. A caller that asks for many free slots leaves less work queued, which is one reason why I cap the pause at 4 ms. The other is that the idle engine polls every 10 ms by default, so the machine status during a wait does not become staler than it is at rest.

The emergency stop needs the most care. The loop runs under the controller lock, so the thread that requests a stop cannot deliver it itself and depends on ServiceEStopRequest being called here. A single 4 ms sleep would add its whole length to the delay. I therefore sleep in slices of at most 1 ms and call ServiceEStopRequest after each slice, in addition to the existing check before the pause. When a slice finds a delivered stop, the wait returns false, just as the existing check does.

Delivering a stop involves an exchange of its own, and a failed exchange can close the controller. The check after each slice therefore also looks at the atomic link pointer and ends the wait if it is null. The existing reload after the pause stays, because a wait that only yields makes no check of its own and because the pointer taken at the top of the loop must not be reused. The free-slot count has to be recorded before processStatus, since l is known to be valid only up to that call.

The pause must not be measured on the context's clocks. A wall clock that is set back would stretch a 4 ms pause just as it freezes Update, and a supplied clock that only advances when told to would never end it. std::chrono::steady_clock avoids both problems. The pacing state lives in a local object, one per wait, so a command that follows a long dwell starts with immediate polls again and the class needs no new member.

Tests for Update should step the supplied millisecond clock: one call at exactly the interval, one a millisecond beyond it, and one after the clock has gone back, which must return 1 and leave the usual interval working afterwards. For the wait, a fake device that frees a slot on its third poll should be served with three polls. One that stays full for a fixed real time should see far fewer exchanges than an unpaced loop makes. I would give that check a generous bound, because sleep times vary with the load of the machine.

A further test should post a stop request while the wait is in its longest pause and check that the command gives up without the device having freed a slot. Pulling the fake link during a long wait should still close the controller and return false. The result of a wait does not change in any of these cases; only the time between its polls does. The comments on the wait, on Update and at the head of the file need to describe this, since they are where a reader looks for the polling rules.

@@ -6,6 +6,11 @@
  * result leads to Close, and all but SendRawPacket pass a good exchange on to processStatus. The
  * atomic link pointer is the shared state that tells whether the controller is open, so it is
  * loaded afresh after anything that may have closed it.
+ *
+ * Polls are timed in two ways. Update measures its interval on the context's wall clock, which may
+ * be set back, and takes a last poll that seems to lie in the future as overdue. waitForFreeSlots
+ * spaces its polls on the steady clock through a SlotWaitPacer, so that a long wait does not keep
+ * the link busy for nothing and still reacts to an emergency stop between two polls.
  */
 #include "controllers/ControllerCorvantix.h"
 
@@ -14,6 +19,8 @@
 #include "core/Clock.h"
 #include "motion/MotionControlBlock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +40,23 @@
 constexpr uint16_t auxFullScale = 1023;
 constexpr int32_t extBits = 32;
 
+// The pace of the polls while a command waits for free slots. A wait begins with polls that follow
+// each other at once, so that a slot about to come free is seen without delay. That many polls may
+// show an unchanged free-slot count before the next unchanged one starts the pauses.
+constexpr int slotWaitEagerPolls = 4;
+
+// The pauses double from the shortest to the longest. The longest stays below the 10 ms at which an
+// idle engine polls by default, so the status record gets no staler in a wait than at rest. It is
+// also the most, apart from the exchange itself, by which a freed slot is noticed late.
+constexpr std::chrono::milliseconds slotWaitShortestPause { 1 };
+constexpr std::chrono::milliseconds slotWaitLongestPause { 4 };
+
+// The longest sleep in a pause before a pending emergency stop is looked for again
+constexpr std::chrono::milliseconds slotWaitStopCheckInterval { 1 };
+
+static_assert (slotWaitShortestPause.count() > 0 && slotWaitShortestPause <= slotWaitLongestPause,
+               "the pauses must be able to grow from the shortest to the longest");
+
 // Maps the link's sub-type to a character code, so subTypeLarch4 gives '2' (50), not the number 2.
 // The 0 for an unlisted sub-type makes Open refuse the device.
 int32_t modelCharacterOf (int subType) noexcept
@@ -46,6 +70,73 @@
         default: return 0;
     }
 }
+
+// Whether more than minIntervalMs passed between the last poll and now, both in wall-clock ms. A
+// negative difference means that the clock was set back. How much time really passed is then
+// unknown, and waiting for the clock to catch up could take hours, so the poll counts as due; it
+// also gives the next call a last poll on the new time.
+bool pollIsDue (int64_t now, int64_t lastPoll, int minIntervalMs) noexcept
+{
+    const int64_t elapsed = now - lastPoll;
+    return elapsed < 0 || elapsed > (int64_t) minIntervalMs;
+}
+
+// Spaces the status polls of one wait for free slots. Every wait has a pacer of its own, so the
+// long pauses at the end of one wait do not slow down the next command. The pauses are measured on
+// the steady clock: the context's clocks are wall clocks, and one that is set back, or that a test
+// steps by hand, would stretch a pause.
+class SlotWaitPacer
+{
+public:
+    // Takes the free-slot count that a poll brought and chooses the pause before the next poll. A
+    // changed count shows that the device is executing commands, so the polls follow each other at
+    // once again.
+    void NotePoll (int freeSlots) noexcept
+    {
+        if (freeSlots != lastFreeSlots)
+        {
+            lastFreeSlots = freeSlots;
+            unchangedPolls = 0;
+            pause = std::chrono::milliseconds::zero();
+        }
+        else if (unchangedPolls < slotWaitEagerPolls)
+        {
+            ++unchangedPolls;
+        }
+        else
+        {
+            pause = std::min (slotWaitLongestPause, std::max (slotWaitShortestPause, pause * 2));
+        }
+    }
+
+    // Waits for the chosen pause, or only yields when there is none. A pause is slept in slices,
+    // and mayGoOn is asked after each of them; when it answers false, the rest of the pause is
+    // dropped and Wait answers false as well.
+    template <typename MayGoOn>
+    bool Wait (MayGoOn mayGoOn) const
+    {
+        if (pause == std::chrono::milliseconds::zero())
+        {
+            std::this_thread::yield();
+            return true;
+        }
+
+        using SteadyClock = std::chrono::steady_clock;
+        const auto end = SteadyClock::now() + pause;
+        for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now())
+        {
+            std::this_thread::sleep_for (std::min<SteadyClock::duration> (slotWaitStopCheckInterval, end - now));
+            if (! mayGoOn())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int lastFreeSlots = -1;     // no count yet; the first poll always counts as a change
+    int unchangedPolls = 0;     // counted up to slotWaitEagerPolls only
+    std::chrono::milliseconds pause { 0 };
+};
 } // namespace
 
 // Without a status record in the context, the global MachineStatus is used. Constructing resets
@@ -73,6 +164,8 @@
     Close();
 }
 
+// Both clocks are wall clocks and may jump either way. Whoever takes the difference of two readings
+// must expect a negative one.
 int64_t ControllerCorvantix::nowMs() const
 {
     return context.clockMs ? context.clockMs() : juce::Time::currentTimeMillis();
@@ -184,10 +277,11 @@
 
 // Returns 1 only when a poll was made and processed. The interval must be exceeded, not just
 // reached: with 20, a call 20 ms after lastPollMs does nothing and one at 21 ms polls. Even with
-// 0, a call within the same millisecond is skipped.
+// 0, a call within the same millisecond is skipped. When the clock was set back behind lastPollMs,
+// the poll is made at once, and the interval counts from the new time afterwards.
 int ControllerCorvantix::Update (int minIntervalMs)
 {
-    if (nowMs() - lastPollMs <= (int64_t) minIntervalMs)
+    if (! pollIsDue (nowMs(), lastPollMs, minIntervalMs))
         return 0;
     DeviceLinkCls* l = link.load();
     if (l == nullptr)
@@ -281,7 +375,12 @@
     // Bounded by the device: every poll is an exchange with its own time-outs,
     // so a silent device closes the link and ends the wait; a running device
     // frees slots as it executes. A software emergency stop is delivered in
-    // every poll and ends the wait.
+    // every poll, and in every slice of a pause between polls, and ends the
+    // wait.
+    // The polls follow each other at once at first. While the free-slot count
+    // stays the same, as during a long move or dwell, the pacer puts growing
+    // pauses between them.
+    SlotWaitPacer pacer;
     for (;;)
     {
         DeviceLinkCls* l = link.load();
@@ -293,8 +392,16 @@
             return true;
         if (ServiceEStopRequest())
             return false;
-        std::this_thread::yield();
-        // Loaded again because the link may have gone during the stop check or the yield; the
+        // The controller lock stays held during the pause, so the thread that asks for a stop
+        // cannot deliver it itself and relies on the checks made here. Delivering a stop is an
+        // exchange that may fail and close the link, which ends the wait too.
+        const bool goOn = pacer.Wait ([this]
+        {
+            return ! ServiceEStopRequest() && link.load() != nullptr;
+        });
+        if (! goOn)
+            return false;
+        // Loaded again because the link may have gone during a stop check or the pause; the
         // pointer from the top of the loop could be stale.
         l = link.load();
         if (l == nullptr)
@@ -304,6 +411,8 @@
             Close();
             return false;
         }
+        // Noted first, because l is only sure to be valid until processStatus runs.
+        pacer.NotePoll (l->GetFreeSlots());
         processStatus();
     }
 }
